The value editor test can pass without checking what it claims. If one of the rows it clicks to show that no editor opens is missing from the table, the click goes nowhere and still counts as a success. After the editor closes, only the note cell is looked at, so text written into another row goes unnoticed. The test should fail when a row it means to click is missing or of the wrong kind. It should also show that closing the editor leaves the other rows as they were, including a neighbouring text cell.

The weak spot is how the test finds its rows. It passes `keys.indexOf("port")`, `keys.indexOf("grp")` and `keys.indexOf("grp:a")` straight to `clicktable()`, in the same list as `table->rowCount()` and `-1`. `indexOf()` returns -1 for a key that is not there, and -1 is also the deliberate out-of-range row in that list. A lookup that fails therefore turns into a second copy of a case that is expected to open nothing.

Suppose the number row's key were no longer `port`. Today `keys.indexOf("port")` gives -1, `clicktable(-1, 1)` opens nothing, and `QCOMPARE(f.modals.count(), 0)` passes although no number row was clicked. With the row checked before the click, the same situation fails at `row >= 0`. The group header deserves particular care. The row key comment in `optionrows.h` describes keys for options and members but does not say what key a header gets, so `grp` may or may not be found. Looking for `GroupHeader` in `rowTypes()` avoids that question, because that list has one entry per table row.

A row that exists can still be the wrong one, so I also check its kind. The two cells meant for the multi-line editor must be `TextCell`, and the port, header and member rows must not be. I don't pin those three to exact kinds beyond the header lookup. This test only needs them to be something the editor does not serve, and the exact kind of a number row is probably better covered where row kinds are decided.

The count of modal boxes is compared once, after all the clicks. That does catch an editor that opens wrongly, but it does not say whether the row clicks or the label column click caused it. Comparing after each click stops at the first wrong one. I keep the two out-of-range clicks in a loop of their own, because they are the only ones for which the row must not exist.

The second gap is at the end, where the test reads `table->item(note, 1)` and nothing else. An editor that wrote the text into `note` and also into some other row would pass. So would an Ok after a reload that put the old text into a different row of the new table, although the comment on that data row says the text must not land in the new one. `WindowFixture::rows()` already describes every table row as one line with its label, kind, key and editor content, so comparing two such lists covers the whole table without a hand-written walk over the cells.

The first list has to be taken inside the modal handler, after the optional reload and before any typing. Taken before the editor opens, it would describe a table that the reload case throws away. Taken at that point, it describes the table that the editor's Ok or Cancel acts on, in every data row.

When the text is meant to be written, the line of `note` must differ, so I drop that one line from both lists and leave its content to the existing text comparison. I could instead build the expected line from the text, but that would tie this test to how `rows()` prints a line break inside a cell. For Cancel and for the reload case the expected text equals `seeded`, so nothing is dropped and the full lists must match. The sizes are compared first, so that removing the line at `note` is safe and a lost or extra row is reported as such.

The page has only one text cell today, which leaves a misplaced write no similar cell to land in. I give page `p` a `memo` option with the text `other` and the same catalog type 6 as `note`. Keys come out sorted, so the rows should be the header at 0, `grp:a` at 1, `memo` at 2, `note` at 3 and `port` at 4. If Ok wrote `old first\nsecond` to row 2 as well as row 3, the present final comparison would still see the right text in `note` and pass. With the lists compared, the `memo` line changes and the test fails.

The four data rows keep their expected texts, and the seeded text, the single dialog and the reload are checked as before. The class comment should also say that the editor writes into its own cell alone, since the test now holds it to that.

@@ -1,7 +1,8 @@
 #include "support/windowfixture.h"
 
 // The multi-line editor of a text cell: opened from the cell's value column alone, seeded
-// with its text, and writing back into it only on Ok, and only while the cell is still there.
+// with its text, and writing back into it alone, only on Ok, and only while the cell is still
+// there.
 class TestValueEditor : public QObject
 {
     Q_OBJECT
@@ -26,24 +27,41 @@
         QFETCH(bool, reload);
         QFETCH(QString, text);
         WindowFixture f;
-        f.sim.setPages(jsonObject(R"({"p": {"port": 80, "grp": {"a": 1}, "note": "old"}, "q": {"x": 1}})"));
-        f.open({f.address()}, R"({"p": {"note": {"type": 6}}})");
+        // "memo" is a text cell like "note": a write that misses "note" can show there.
+        f.sim.setPages(jsonObject(
+            R"({"p": {"port": 80, "grp": {"a": 1}, "memo": "other", "note": "old"}, "q": {"x": 1}})"));
+        f.open({f.address()}, R"({"p": {"memo": {"type": 6}, "note": {"type": 6}}})");
         f.window->show();
         QVERIFY(f.selectModule() && f.openPage("p"));
         QTableWidget *table = f.probe->tableWidget();
         const QStringList keys = f.probe->rowKeys();
+        const QList<int> types = f.probe->rowTypes();
         const int note = keys.indexOf("note");
+        // A row that is not found is -1, where a click opens nothing whatever the editor does:
+        // each row must be there, and of the kind meant, for its click to count.
         for (const int row :
-             {keys.indexOf("port"), keys.indexOf("grp"), keys.indexOf("grp:a"), table->rowCount(), -1})
+             {keys.indexOf("port"), types.indexOf(GroupHeader), keys.indexOf("grp:a")}) {
+            QVERIFY(row >= 0 && types.at(row) != TextCell);
             f.probe->clicktable(row, 1);
-        f.probe->clicktable(note, 0);
-        QCOMPARE(f.modals.count(), 0);
+            QCOMPARE(f.modals.count(), 0);
+        }
+        for (const int row : {keys.indexOf("memo"), note}) {
+            QVERIFY(row >= 0 && types.at(row) == TextCell);
+            f.probe->clicktable(row, 0);
+            QCOMPARE(f.modals.count(), 0);
+        }
+        for (const int row : {table->rowCount(), -1}) {
+            f.probe->clicktable(row, 1);
+            QCOMPARE(f.modals.count(), 0);
+        }
 
         QString seeded;
+        QStringList before; // the rows of the table that the editor's end could write into
         bool reloaded = !reload;
         f.modals.setHandler([&](QWidget *dialog) {
             if (reload)
                 reloaded = f.openPage("q") && f.openPage("p");
+            before = f.rows();
             auto *textEdit = dialog->findChild<QTextEdit *>("textEdit");
             seeded = textEdit->toPlainText();
             QTest::keyClicks(textEdit, " first");
@@ -67,6 +85,13 @@
         QCOMPARE(f.modals.count(), 1);
         QCOMPARE(seeded, QStringLiteral("old"));
         QCOMPARE(table->item(note, 1)->text(), text);
+        QStringList after = f.rows();
+        QCOMPARE(after.size(), before.size());
+        if (text != seeded) { // the one row that Ok may change
+            before.removeAt(note);
+            after.removeAt(note);
+        }
+        QCOMPARE(after, before);
     }
 };
 
